The mount group tests only cover agents that ask for a single group. Nothing checks an agent with two: whether each group is answered with its own outcome and in closing order, or what happens when an agent asks for another group while it is being told that the first one completed. The tests should cover both situations. They should also check which groups an agent has pending before and after completion, and that two groups are still made when their agent goes away first. Mix-ups between groups would otherwise go unnoticed.

`TestAgent` stands in for a real agent in these tests. Its `doInit` puts the paths in `mounts` into one group, creates the local entity at `interface/status/all`, and calls `doClose` on the group. `doMountsComplete` then pushes the status onto `completions` and checks that it was handed the agent's own entity manager. That is the whole behaviour of the agent, so a test that uses it can describe one group and no more.

The interface is wider than that. `getMountGroup` can be called repeatedly with the same mounter, and a mounter keeps a vector, `pendingMountGroups()`, of the groups that have not answered yet. With one group, a status delivered for the wrong group or a pending list cleared too early looks exactly like correct behaviour. The need comes from the test agent, which cannot create the situation in which such mistakes would show.

I want two arrangements, because they exercise different things. In the first, both groups are closed during `doInit`, so two completions are queued at the same time. In the second, the first completion itself asks for the next group, so a group is created and closed while the entity manager is in the middle of answering another one. An agent that needs to read one mounted entity before it knows what to mount next would follow that second pattern.

To get there I give `TestAgent` a second list of mounts, `secondMounts`, and a flag, `secondAfterFirst`. A member function, `mountSecondGroup`, asks for a group, mounts the second list and closes it, and it returns at once when the list is empty. `doInit` calls it after closing the first group unless the flag is set. With the flag set, `doMountsComplete` calls it when `completions` holds exactly one status.

The obvious alternative is to turn `mounts` into a list of lists and loop over it in `doInit`. That would change how the existing cases fill in the agent, and it still would not say when a later group is asked for. Two groups are enough to show order and separation, so an additional list with an empty default is the smaller step. Agents that set only `mounts` still close exactly one group.

The size check in `doMountsComplete` matters. Without it, the completion of the second group would ask for the same mounts again, and so would each completion after that. The status is pushed before the check, so the size is 1 during the first completion and 2 during the second. The second group is therefore requested once.

For groups closed together I can rely on the clock's stated rule that reactors due at the same time fire in the order they were armed. The fixture's clock stays at 0, so both completions should be due at 0. They are probably armed in `doClose`, which makes the closing order the answering order. Comparing the whole `completions` vector pins down the order, the number of answers and each status in one check.

Take a first group that mounts `x/y` as `No::Such` and a second that mounts `a/b` as `Quib::Dir`. At present the agent can hold only one of these lists, so `completions` ends up with one status, either `mountUnknownType_` or `mountSuccess_`. With the second list, one `runDue(0)` should leave `mountUnknownType_` followed by `mountSuccess_`, and `a/b` should exist although the other group failed.

I also want the reverse order, where the first group succeeds and the second names the unknown type. A third case mounts `a/b` as `Quib::Dir` in the first group and as `Quib::Clock` in the second. The expected statuses are `mountSuccess_` and then `mountTypeMismatch_`, which shows that the second group meets what the first one made. In all three cases `a/b` belongs to a group that succeeds, so a single lookup after the run fits them all.

The nested request depends on a different clock rule: a reactor armed by a callback waits for the next call to `runDue`. Suppose the first group mounts `a` as `Quib::Dir` and the second mounts `b` as `No::Such`. After one `runDue(0)`, `completions` should hold only `mountSuccess_` and one group should be pending. After another `runDue(0)`, `mountUnknownType_` follows and nothing is pending. I use different statuses so that a repeated first answer cannot pass for the second.

The pending list deserves a check in the existing loop too. Today that loop verifies that `completions` is empty before the clock runs and holds the expected status afterwards, but it does not look at what the agent still waits for. I add that one closed group is pending before `runDue(0)` and none after it. The check before the run uses `ASSERT_EQ` on the size, because the next line calls `front()` on the vector.

I read the pending groups through the mounter and do not store the group's `Ptr` in the agent. A stored reference would keep a group alive after it has answered, which changes the lifetime that the tests are meant to observe. Before the clock runs, the entity manager holds each closed group, so the raw pointer from `pendingMountGroups()` is valid at the point where I call `closed()` on it.

The test in which the agent disappears before completion has the same gap. It queues one group, mounting `a`, and then expects `a` to exist. With a second group mounting `b`, two groups have to forget the same mounter. If only one of them did, the other would call a destroyed agent, which the sanitizers mentioned in that test would be expected to catch. Both `a` and `b` should exist after `runDue(0)`.

The rest is description. The comment above `TestAgent` has to explain the second list and the flag, the comment above the vanishing-agent test has to speak of more than one completion, and the summary at the top should mention several groups. I leave out an agent that closes a group with no mounts, because the interface does not state what status such a group ends with, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Mount groups complete on the event loop, create what nobody published yet, keep what
-// was published, and fail on a type clash; shared-memory mounts are visible only while
-// mounted.
+// was published, and fail on a type clash; two groups of one agent are answered
+// separately; shared-memory mounts are visible only while mounted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // doInit mounts each path in mounts into one group, creates a local entity at
 // interface/status/all, then closes the group. completions records each status doMountsComplete is
 // given.
+// secondMounts, when not empty, go into a second group. doInit closes that group right after the
+// first one or, with secondAfterFirst set, the first completion asks for it.
 class TestAgent : public AgentBase::CAgent {
  public:
   using CAgent::CAgent;
@@ -27,13 +29,24 @@
     createLocalEntity("AllIntfStatusDir", "Quib::Dir", "interface/status/all");
     localEntitiesCreatedIs(true);
     group->doClose(false, "", 0.0);
+    if (!secondAfterFirst) mountSecondGroup();
   }
   // The completion must come with the agent's own entity manager.
   void doMountsComplete(Orvo::MountStatus s, Quib::Ptr<Orvo::EntityManager> const& em) override {
     completions.push_back(s);
     EXPECT_EQ(em, entityManager());
+    // Only the first completion asks, or the second group would be requested over and over.
+    if (secondAfterFirst && completions.size() == 1) mountSecondGroup();
+  }
+  void mountSecondGroup() {
+    if (secondMounts.empty()) return;
+    auto group = entityManager()->getMountGroup(this);
+    for (auto const& m : secondMounts) group->doMount(m);
+    group->doClose(false, "", 0.0);
   }
   std::vector<Orvo::Mount> mounts;
+  std::vector<Orvo::Mount> secondMounts;
+  bool secondAfterFirst = false;
   std::vector<Orvo::MountStatus> completions;
 };
 
@@ -71,9 +84,13 @@
     // The completion must not have arrived while agentIs ran, even though doInit already called
     // doClose.
     EXPECT_TRUE(agent->completions.empty()) << c.what << ": never inside doClose";
+    // Until it arrives, the closed group is the one the agent waits for.
+    ASSERT_EQ(agent->pendingMountGroups().size(), 1u) << c.what;
+    EXPECT_TRUE(agent->pendingMountGroups().front()->closed()) << c.what;
     // Running what is due at time 0 delivers the completion, exactly once.
     f.clock->runDue(0);
     EXPECT_EQ(agent->completions, std::vector<Orvo::MountStatus>{c.status}) << c.what;
+    EXPECT_TRUE(agent->pendingMountGroups().empty()) << c.what << ": answered, so not pending";
     // The local entity is recorded whatever the mounts' outcome.
     EXPECT_EQ(agent->localEntities().at("AllIntfStatusDir"), "interface/status/all");
   }
@@ -88,18 +105,73 @@
   EXPECT_EQ(f.em->getEntity("cell/1/a/b"), nullptr);
 }
 
-// The host and agent leave scope before the clock runs, so the queued completion finds no agent to
-// call.
+// Two groups closed in one doInit are answered in the order they were closed, each with its own
+// outcome. a/b is in a group that succeeds in every case, so it is made whatever the other does.
+TEST(MountGroup, TwoGroupsAreAnsweredSeparately) {
+  struct Case {
+    char const* what;
+    std::vector<Orvo::Mount> first;
+    std::vector<Orvo::Mount> second;
+    std::vector<Orvo::MountStatus> statuses;
+  };
+  std::vector<Case> cases = {
+      {"the first fails", {{"x/y", "No::Such", "r"}}, {{"a/b", "Quib::Dir", "r"}},
+       {Orvo::mountUnknownType_, Orvo::mountSuccess_}},
+      {"the second fails", {{"a/b", "Quib::Dir", "r"}}, {{"x/y", "No::Such", "r"}},
+       {Orvo::mountSuccess_, Orvo::mountUnknownType_}},
+      {"the second clashes with the first", {{"a/b", "Quib::Dir", "r"}}, {{"a/b", "Quib::Clock", "r"}},
+       {Orvo::mountSuccess_, Orvo::mountTypeMismatch_}},
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    AgentBase::AgentHost host(f.em);
+    auto agent = Quib::make<TestAgent>("agent");
+    agent->mounts = c.first;
+    agent->secondMounts = c.second;
+    host.agentIs([&](Quib::Name const&) { return agent; }, "agent");
+    EXPECT_TRUE(agent->completions.empty()) << c.what;
+    EXPECT_EQ(agent->pendingMountGroups().size(), 2u) << c.what;
+    f.clock->runDue(0);
+    EXPECT_EQ(agent->completions, c.statuses) << c.what;
+    EXPECT_TRUE(agent->pendingMountGroups().empty()) << c.what;
+    EXPECT_NE(f.em->getEntity("a/b"), nullptr) << c.what;
+  }
+}
+
+// The first completion asks for the second group. That group is answered by the next run of the
+// clock, not by the run that is calling the agent.
+TEST(MountGroup, GroupAskedForInACompletionIsAnsweredLater) {
+  Fixture f;
+  AgentBase::AgentHost host(f.em);
+  auto agent = Quib::make<TestAgent>("agent");
+  agent->mounts = {{"a", "Quib::Dir", "r"}};
+  agent->secondMounts = {{"b", "No::Such", "r"}};
+  agent->secondAfterFirst = true;
+  host.agentIs([&](Quib::Name const&) { return agent; }, "agent");
+  EXPECT_EQ(agent->pendingMountGroups().size(), 1u);
+  f.clock->runDue(0);
+  EXPECT_EQ(agent->completions, std::vector<Orvo::MountStatus>{Orvo::mountSuccess_});
+  EXPECT_EQ(agent->pendingMountGroups().size(), 1u) << "the second group is still to be answered";
+  f.clock->runDue(0);
+  std::vector<Orvo::MountStatus> const both = {Orvo::mountSuccess_, Orvo::mountUnknownType_};
+  EXPECT_EQ(agent->completions, both);
+  EXPECT_TRUE(agent->pendingMountGroups().empty());
+}
+
+// The host and agent leave scope before the clock runs, so the queued completions of both groups
+// find no agent to call.
 TEST(MountGroup, AgentGoneBeforeCompletionIsNotCalled) {
   Fixture f;
   {
     AgentBase::AgentHost host(f.em);
     auto agent = Quib::make<TestAgent>("agent");
     agent->mounts = {{"a", "Quib::Dir", "r"}};
+    agent->secondMounts = {{"b", "Quib::Dir", "r"}};
     host.agentIs([&](Quib::Name const&) { return agent; }, "agent");
   }
   f.clock->runDue(0);  // the agent is gone: must not be called (checked under the sanitizers)
   EXPECT_NE(f.em->getEntity("a"), nullptr) << "the mounts are still made";
+  EXPECT_NE(f.em->getEntity("b"), nullptr) << "and those of the second group";
 }
 
 // "rx" and "i" alone are refused, as is an empty path; "ri" is accepted and marks a subtree mount.
